On the notice page, holding Up or Down moves a long note by the same small step for every automatic repeat of the key, so reaching the end of a long licence text takes a tediously long hold. A held key should scroll faster the longer it is held, up to a limit, and should not jump by more than the part of the note in view. Single presses must keep moving the note by exactly today's step, for fine positioning. A fresh press, a new text or showing the page again must start from the slow speed.

For an Up or Down event, the page first restarts the advance timer if `autoAdvanceFlag` is set. Then, if the scroll bar is shown, it makes one call to `setupPages::scrollTowardsEnd` or `setupPages::scrollTowardsStart`. The header of `setupPages` gives that call a step of 10 scroll-bar units. Nothing in this branch looks at whether the event is a real press or an automatic repeat, so a key held for a long time moves the note no faster than a key that has just gone down.

The cost grows with the length of the note. With a scroll maximum of 3000 units, the present lines need 300 key events to get from the top to the end. The size of the real texts depends on the installed files, but a licence note is probably long enough for this to matter to somebody who wants to read its last part.

Qt already tells the two cases apart: `QKeyEvent::isAutoRepeat()` is true for the events that a held key generates. I can therefore leave the first event of every press at one step and let only the repeats accelerate. This assumes that MainWindow passes on the event it received, or at least keeps the repeat flag. That is probably so, but it is worth checking on the device. If the flag were lost, every event would count as a fresh press and the page would scroll as it does now.

Raising `scrollStep` would be the simplest alternative, but it belongs to `setupPages`, and the start notices scroll their notes with the same functions. It would also make single presses coarser, which spoils fine positioning. Extra keys for whole-page jumps are no better, because the operator would have to learn them and the panel may not have them. Holding the key is what an operator tries first.

For the speed I choose a doubling rule with two constants. The number of steps per event starts at 1 and doubles after every 8 repeats, until it reaches 8. The press and repeats 1 to 7 move the note by 10 units each, repeats 8 to 15 by 20, repeats 16 to 23 by 40, and later repeats by 80. A short hold thus stays as controllable as before, and only a sustained one becomes fast.

In the example with a maximum of 3000, the press and its first 23 repeats cover 80 + 160 + 320 = 560 units. The remaining 2440 units take 31 more repeats at 80 each, the last of them cut off at the maximum. That makes 55 events instead of 300. For a shorter hold, a press and 24 repeats move the note by 640 units where they move it by 250 today, provided the scroll range is that long.

An accelerated event must not carry the reader past text that was never on the screen. I therefore limit the steps to the number that fits in the height of the scroll area's viewport. In a viewport 50 units high, the limit is 5 steps, so the fastest repeat moves the note by 50 units rather than 80. If the viewport is lower than one step, the division gives 0, so a lower bound of 1 keeps the key working as it does now.

I keep calling the two existing scroll functions, once per step, rather than setting the scroll bar directly. They already clamp the position between 0 and the maximum, so several calls near either end simply stop there. The loop is short, at most 8 calls. `applyNoticeMargins` still runs once after the movement, and the timer restart ahead of the branch is not affected, so a held key keeps postponing the automatic advance exactly as it does today.

The number of repeats has to survive from one event to the next. A new class member would mean changing the header for a detail that only the scrolling needs, and a file-level variable would be shared by all instances of the page. A dynamic property on the scroll area avoids both: it belongs to the widget being scrolled, and it reads as 0 while it has not been set. It needs `QVariant` and `QScrollArea`, which I include explicitly.

The count must also go back to 0 at the right moments. Every event without the repeat flag resets it, which covers a second press and a change from Up to Down, since pressing the other key starts with a fresh press. `setNoteText` resets it too, so a key still held when the text changes starts slowly on the new text. `showFullScreenCustom` resets it on its own account, because it may be called with a mode that has no text of its own; tests do call it with mode 7.

When the scroll bar is not shown, Up and Down still do not move the note, since the whole movement stays inside that condition. The count is not advanced there either, which is harmless because there is nothing to accelerate. The other keys need no change, and holding them gains no new meaning.

A test should send one ordinary Up to a long note and expect 10 units, then the same for several ordinary presses in a row, to show that they never accelerate. It should then send a press with 24 repeats and expect 640 units, given a long enough note and a viewport at least 80 units high. Further cases are Down in the same pattern from the end, a fresh press after a long hold, a repeat after the page is shown again, and a hold that runs into the maximum. The last three should give 10 units, 10 units and exactly the maximum.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +48,56 @@
 private:
     QLabel *note_;
 };
+
+// A press of Up or Down moves the note by one scroll step. A long note
+// takes a great many of them, so a key held down moves it faster: the
+// steps of one key event double after every heldRepeatsPerDoubling
+// automatic repeats, up to heldStepsMax.
+enum {
+    heldRepeatsPerDoubling = 8,
+    heldStepsMax = 8,
+};
+
+// Dynamic property of the scroll area: how many automatic repeats the key
+// held down has sent so far. It reads as 0 until it is first set.
+const char heldRepeatsProperty[] = "noteHeldRepeats";
+
+// Back to the slow speed, also for a key that is still held down.
+void resetHeldRepeats(QScrollArea *area) { area->setProperty(heldRepeatsProperty, 0); }
+
+// Counts a key event: a repeat adds one, a fresh press starts again at 0.
+// Returns the new count.
+int countHeldRepeats(QScrollArea *area, bool autoRepeat)
+{
+    const int repeats = autoRepeat ? area->property(heldRepeatsProperty).toInt() + 1 : 0;
+    area->setProperty(heldRepeatsProperty, repeats);
+    return repeats;
+}
+
+// The scroll steps of one key event after that many repeats: at least one,
+// and no more than the visible height holds, so that no line of the note
+// is passed over without having been on the screen.
+int heldKeySteps(const QScrollArea *area, int repeats)
+{
+    int steps = 1;
+    for (int left = repeats; left >= heldRepeatsPerDoubling && steps < heldStepsMax; left -= heldRepeatsPerDoubling)
+        steps *= 2;
+    const int stepsInView = area->viewport()->height() / setupPages::scrollStep;
+    return qMax(1, qMin(steps, stepsInView));
+}
+
+// Moves the note for an Up (towards its end) or Down (towards its start)
+// event. The scroll functions keep the position within the scroll range.
+void scrollNote(QScrollArea *area, const QKeyEvent *event)
+{
+    const int steps = heldKeySteps(area, countHeldRepeats(area, event->isAutoRepeat()));
+    for (int i = 0; i < steps; ++i) {
+        if (event->key() == Qt::Key_Up)
+            setupPages::scrollTowardsEnd(area);
+        else
+            setupPages::scrollTowardsStart(area);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +134,8 @@
 
 void schermataDisclaimerLicense::setNoteText(const QString &text)
 {
+    // A key held down since the previous text starts slowly on this one.
+    resetHeldRepeats(ui->scrollArea);
     ui->avvisoLabel->setText(text);
     fitNoteHeight(ui->avvisoLabel);
 }
@@ -99,6 +153,8 @@
     noticeMode = mode;
     autoAdvanceFlag = autoAdvance ? 1 : 0;
     returnSeenFlag = 0;
+    // Also for a mode that leaves the text as it is.
+    resetHeldRepeats(ui->scrollArea);
 
     getLanguageSelected();
     readUnitSelected();
@@ -167,10 +223,8 @@
         if (autoAdvanceFlag)
             pageConvention::restartSelectionTimer(selectionTimer, pageConvention::noticeAdvanceMs);
         if (setupPages::scrollBarShown(ui->scrollArea)) {
-            if (event->key() == Qt::Key_Up)
-                setupPages::scrollTowardsEnd(ui->scrollArea);
-            else
-                setupPages::scrollTowardsStart(ui->scrollArea);
+            // One step for a press, more the longer the key is held.
+            scrollNote(ui->scrollArea, event);
             setupPages::applyNoticeMargins(ui->scrollArea);
         }
         break;
